The camera shaker tests show that a shake moves the camera and ends at rest, but say little about how strong it is, or whose camera it is. Vertical movement has no upper limit, and rotation could stay at zero unnoticed. Neither the fades, the scaling by magnitude and influence, nor the summing of overlapping shakes is really pinned down. A paused game and one very long frame are not covered. On the registry side, unregistering is untested, stilling is tried with a single shaker, and clearing is not shown to forget shakers. Please cover these behaviours, keeping the existing checks.

The first test runs each shake frame by frame and compares it with limits, but the limits are uneven. Inside the loop, position.x and rotation each have an upper bound, while position.y only feeds into largest. That variable is then compared with a lower bound, so a large y value can only help the test to pass.

Take the case with magnitude 0.7, roughness 20, no fade-in and a fade-out of 0.5. The default influence is 0.25 on both axes, so x may reach 0.175. If a fault made y reach 0.4, largest would become 0.4, which is well above the lower bound of 0.00875, and the test would pass. With a y bound of its own, 0.4 is compared with 0.175 and fails.

Rotation has the opposite gap. Its upper bound in that case is 0.7 degrees, and a rotation that stays at 0 satisfies this on every frame. The comment above the lower bound already explains why position needs one, and the same argument holds for rotation. I track the largest rotation separately and require more than 0.05 of its reach, which is 0.035 degrees here. A separate value matters because a moving position would otherwise hide a motionless rotation.

The position maximum is needed in a second test, so a small helper, LargestShift, returns the larger absolute value of x and y. The first test uses it too, and its meaning there does not change. I keep the x-or-y form of the existing lower bound, because I only want to add the missing limits and not to tighten a check that works.

The header promises that strength rises over the fade-in and falls over the fade-out. A test for this should not assume a particular curve, because the header names none. I use two seconds for each fade and look only at the first three and the last three frames of the run. All six lie at most 0.05 s from one end, so a linear fade would have a strength of at most 0.025 there. The test allows 0.05, which leaves a factor of two for another gentle curve.

The frames in between must exceed that same 0.05 of the reach, so a shaker that never moves cannot pass. Four seconds at 60 Hz make 240 frames, and I stop after 239 updates, so the shake is still active when the test ends. A shaker that ignored its fades would probably break the limit near the ends. I say probably because the noise could happen to be small on those few frames.

I considered comparing a fading shake with a very long one of the same seed and reading the fade from their ratio. That would assume that noise time advances alike for both fade lengths. This is probably so, but the implementation would have to be checked, and the test does not need to depend on it. Comparing shakes with identical fades and roughness avoids the question, so that is what the scaling test does.

For scaling, three shakers share seed 1. One is plain, one has magnitude 2, and one has an x influence of 0.5 with zero influence on y and rotation. If the plain one is at x 0.1 on some frame, the second and the third must both be at 0.2. The third must also report exactly 0 for y and rotation. Doubling is a good factor because multiplying a float by two is exact, so EXPECT_FLOAT_EQ is comfortably tolerant. The loop covers 30 frames of a one-second shake, so all three are active throughout.

The overlap test says in its name that shakes sum, yet it only checks that two shakes together differ from the first one alone. An average of the two, or the second replacing the first, would satisfy EXPECT_NE as well. The second shake cannot simply be run alone in a fresh shaker for comparison, because it would probably draw the first seeds of the sequence and follow different noise.

Doubling the first shake solves this without relying on a zero magnitude being accepted. A third shaker starts the same two shakes, with magnitude 2 for the first. If offsets sum, its offset minus that of both leaves exactly one copy of the first shake, which is what shortOnly holds. Suppose the first contributes 0.06 and the second 0.02. The sums are 0.14 and 0.08, and their difference is 0.06. With averaging it would be 0.07 minus 0.04, which is 0.03, and the new check fails. Subtraction rounds, so I compare with a tolerance of 1e-5.

Update is documented as advancing by seconds of game time, which has two edges worth pinning. With a step of 0, as in a paused game, the offset must hold still and the shake must remain active. With a step of 2 on a one-second shake, as after a long stall, one call must end it and leave the offset at zero. The existing tests only use kDt, so neither edge is reached today. I do not test negative steps, because nothing defines them.

For the registry, Unregister takes both a name and a shaker so that a late call from an earlier owner cannot remove a newer one. The new test registers earlier and then newer under crow_camera and unregisters earlier, after which the name must still find newer. A shake by that name must then reach newer and leave both earlier and cat untouched. Unregistering newer must make the name absent although the object is still alive. That last point separates real removal from a weak pointer that has merely expired.

The stilling test has one registered shaker, so an implementation that stopped only the first entry would pass. I register a second one, start a shake on it before Still(true), and require both to have no active shakes afterwards. The rest of that test continues with crow as before, so its count of exactly one shake after letting go is unaffected.

Clear is documented to forget every shaker as well as the stilling, but the end of that test only asks whether the registry is still stilled. Since crow is alive at that point, asking for its name gives a meaningful answer: it must be null after Clear. All of these expectations follow from the header's contract and the behaviour already tested, so the shaker itself should need no change.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// How far the current offset moves the camera on the axis where it moves it most.
+float LargestShift(const CameraShaker& shaker) {
+    const Vec2 p = shaker.Offset().position;
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
 
 TEST(CameraShaker, ShakesMoveThenEndExactlyWhereTheyBegan) {
     struct Case {
@@ -37,16 +43,20 @@
         // updates so the shake is still running throughout, and two more follow, one past the end,
         // so rounding in the summed steps cannot leave it alive.
         const int frames = static_cast<int>(std::lround((c.fadeIn + c.fadeOut) / kDt));
-        float largest = 0;
+        float largest = 0, largestTurn = 0;
         for (int i = 0; i < frames - 1; ++i) {
             shaker.Update(kDt);
             const ShakeOffset& o = shaker.Offset();
-            largest = std::max({largest, std::abs(o.position.x), std::abs(o.position.y)});
+            largest = std::max(largest, LargestShift(shaker));
+            largestTurn = std::max(largestTurn, std::abs(o.rotation));
             EXPECT_LE(std::abs(o.position.x), c.magnitude * shaker.settings.positionInfluence.x);
+            EXPECT_LE(std::abs(o.position.y), c.magnitude * shaker.settings.positionInfluence.y);
             EXPECT_LE(std::abs(o.rotation), c.magnitude * shaker.settings.rotationInfluence);
         }
-        // Without a lower bound, a shaker that never moved would pass the limits above.
+        // Without a lower bound, a shaker that never moved would pass the limits above. Rotation
+        // has its own, or a moving position would hide that it stays at zero.
         EXPECT_GT(largest, 0.05f * c.magnitude * shaker.settings.positionInfluence.x);
+        EXPECT_GT(largestTurn, 0.05f * c.magnitude * shaker.settings.rotationInfluence);
         shaker.Update(kDt);
         shaker.Update(kDt);
         EXPECT_EQ(shaker.ActiveShakes(), 0);
@@ -55,13 +65,20 @@
 }
 
 TEST(CameraShaker, OverlappingShakesSumAndLastUntilTheLongest) {
-    CameraShaker both, shortOnly;
+    CameraShaker both, shortOnly, firstDoubled;
     both.ShakeOnce(1, 20, 0, 0.5f);
     shortOnly.ShakeOnce(1, 20, 0, 0.5f);
+    firstDoubled.ShakeOnce(2, 20, 0, 0.5f);
     both.ShakeOnce(1, 20, 0, 1.f);
-    both.Update(kDt);
-    shortOnly.Update(kDt);
+    firstDoubled.ShakeOnce(1, 20, 0, 1.f);
+    for (CameraShaker* s : {&both, &shortOnly, &firstDoubled}) s->Update(kDt);
     EXPECT_NE(both.Offset(), shortOnly.Offset());
+    // In a sum, doubling the first shake adds exactly one more copy of it, whatever the second
+    // does; an average or a maximum would not.
+    const ShakeOffset sum = both.Offset(), more = firstDoubled.Offset(), first = shortOnly.Offset();
+    EXPECT_NEAR(more.position.x - sum.position.x, first.position.x, 1e-5f);
+    EXPECT_NEAR(more.position.y - sum.position.y, first.position.y, 1e-5f);
+    EXPECT_NEAR(more.rotation - sum.rotation, first.rotation, 1e-5f);
     // With the update above this makes 41 frames, about 0.68 s: the 0.5 s shake is over and the 1
     // s one still runs. Twenty more make 61 frames, just past 1 s.
     for (int i = 0; i < 40; ++i) both.Update(kDt);
@@ -69,6 +86,39 @@
     EXPECT_NE(both.Offset(), ShakeOffset{});
     for (int i = 0; i < 20; ++i) both.Update(kDt);
     EXPECT_EQ(both.Offset(), ShakeOffset{});
+}
+
+TEST(CameraShaker, StrengthRisesOverTheFadeInAndFallsOverTheFadeOut) {
+    CameraShaker shaker;
+    shaker.ShakeOnce(1, 20, 2, 2);
+    const float faint = 0.05f * shaker.settings.positionInfluence.x;
+    // Four seconds are 240 frames, so the shake still runs after the 239 updates made here. The
+    // first three and the last three lie within 0.05 s of an end, where a linear fade of two
+    // seconds has a strength of 0.025 at most.
+    float between = 0;
+    for (int frame = 1; frame < 240; ++frame) {
+        shaker.Update(kDt);
+        if (frame <= 3 || frame >= 237) {
+            EXPECT_LE(LargestShift(shaker), faint) << "frame " << frame;
+        } else {
+            between = std::max(between, LargestShift(shaker));
+        }
+    }
+    EXPECT_EQ(shaker.ActiveShakes(), 1);
+    EXPECT_GT(between, faint);
+}
+
+TEST(CameraShaker, OnlyGameTimeMovesAShake) {
+    CameraShaker shaker;
+    shaker.ShakeOnce(1, 20, 0, 1);
+    shaker.Update(kDt);
+    const ShakeOffset held = shaker.Offset();
+    for (int i = 0; i < 10; ++i) shaker.Update(0);  // a paused game
+    EXPECT_EQ(shaker.Offset(), held);
+    EXPECT_EQ(shaker.ActiveShakes(), 1);
+    shaker.Update(2);  // one long frame, past the end of the shake
+    EXPECT_EQ(shaker.ActiveShakes(), 0);
+    EXPECT_EQ(shaker.Offset(), ShakeOffset{});
 }
 
 TEST(CameraShaker, StopAllLeavesThePoseUntouchedAtOnce) {
@@ -83,6 +133,25 @@
     EXPECT_EQ(shaker.ActiveShakes(), 0);
 }
 
+TEST(CameraShaker, OffsetScalesWithMagnitudeAndInfluence) {
+    // All three have seed 1 and so follow the same noise. The last has twice the default influence
+    // on x and none on y or rotation.
+    CameraShaker plain, doubled, sideways(ShakeSettings{{0.5f, 0.f}, 0.f, 1});
+    plain.ShakeOnce(1, 20, 0, 1);
+    doubled.ShakeOnce(2, 20, 0, 1);
+    sideways.ShakeOnce(1, 20, 0, 1);
+    for (int i = 0; i < 30; ++i) {
+        for (CameraShaker* s : {&plain, &doubled, &sideways}) s->Update(kDt);
+        const ShakeOffset& o = plain.Offset();
+        EXPECT_FLOAT_EQ(doubled.Offset().position.x, 2 * o.position.x);
+        EXPECT_FLOAT_EQ(doubled.Offset().position.y, 2 * o.position.y);
+        EXPECT_FLOAT_EQ(doubled.Offset().rotation, 2 * o.rotation);
+        EXPECT_FLOAT_EQ(sideways.Offset().position.x, 2 * o.position.x);
+        EXPECT_EQ(sideways.Offset().position.y, 0.f);
+        EXPECT_EQ(sideways.Offset().rotation, 0.f);
+    }
+}
+
 TEST(CameraShaker, SameSeedSameShake) {
     CameraShaker a, b, other(ShakeSettings{{0.25f, 0.25f}, 1.f, 99});
     for (CameraShaker* s : {&a, &b, &other}) s->ShakeOnce(1, 20, 0, 1);
@@ -116,13 +185,37 @@
     EXPECT_EQ(Log::Record().size(), 2u);
 }
 
+TEST(CameraShakers, UnregisterLeavesANewerOwnerItsName) {
+    CameraShakers registry;
+    auto earlier = std::make_shared<CameraShaker>();
+    auto newer = std::make_shared<CameraShaker>();
+    auto cat = std::make_shared<CameraShaker>();
+    registry.Register("cat_camera", cat);
+    registry.Register("crow_camera", earlier);
+    registry.Register("crow_camera", newer);
+    registry.Unregister("crow_camera", earlier.get());
+    EXPECT_EQ(registry.Find("crow_camera"), newer);
+    EXPECT_TRUE(registry.ShakeOnce("crow_camera", 1, 20, 0, 1));
+    EXPECT_EQ(newer->ActiveShakes(), 1);
+    EXPECT_EQ(earlier->ActiveShakes(), 0);
+    EXPECT_EQ(cat->ActiveShakes(), 0);
+    // The newer shaker is still alive, so only a real removal makes its name read absent.
+    registry.Unregister("crow_camera", newer.get());
+    EXPECT_EQ(registry.Find("crow_camera"), nullptr);
+    EXPECT_EQ(registry.Find("cat_camera"), cat);
+}
+
 TEST(CameraShakers, StilledTheyEndWhatRunsAndStartNothingUntilLetGo) {
     CameraShakers registry;
     auto crow = std::make_shared<CameraShaker>();
+    auto cat = std::make_shared<CameraShaker>();
     registry.Register("crow_camera", crow);
+    registry.Register("cat_camera", cat);
     ASSERT_TRUE(registry.ShakeOnce("crow_camera", 1, 20, 0, 5));
+    ASSERT_TRUE(registry.ShakeOnce("cat_camera", 1, 20, 0, 5));
     crow->Update(kDt);
     registry.Still(true);
+    EXPECT_EQ(cat->ActiveShakes(), 0);
     EXPECT_EQ(crow->ActiveShakes(), 0);
     EXPECT_EQ(crow->Apply({1, 2, 3}), (Vec3{1, 2, 3}));
     Log::ClearRecord();
@@ -138,6 +231,7 @@
     registry.Still(true);
     registry.Clear();
     EXPECT_FALSE(registry.Stilled()) << "a new engine starts unstilled";
+    EXPECT_EQ(registry.Find("crow_camera"), nullptr) << "and without the shakers of the last one";
 }
 
 }  // namespace
